The input mapping tests leave many promised behaviours unchecked. For pane windows, no released key with a code of its own is covered, nor control held with a letter, nor an arrow key whose code is 0. Key codes stop short of the Latin-1 boundary, only one shift and one control key are tried, click limits are only tried with one setting, and pixel conversion is never tried on negative values. Extend the tests to cover these cases, further wheel inputs and more dialog keys that press nothing, keeping every existing check, so that a regression in any of them fails.

The weakest spot is the pane window test. It delivers three events: a press of a, a press of left shift and a release of Print. The press of a is the only one that ends in a key code, so the only code ever expected there is "down 1121". A receiver that never got its key up would leave a key stuck, and the present checks would not notice, because the single release they make belongs to a key without a code.

The second gap in that test is the value 0. The key table expects 0 for the up arrow and -1 for keys that press nothing. Code that delivers keys can easily confuse the two by testing for a positive code or for a nonzero one. With the present three events the first of these mistakes passes, since 1121 is positive and Print has -1.

Worked through for the up arrow: the present test never sends `kUpKey` to `DeliverPaneWindowKey`, so nothing is compared. With the new cases, a press must give "down 264", "up 264", "down 265", "up 265" and then "down 0", and a release must end in "up 0". If the delivery skipped code 0, the recorded list would have four entries instead of five and the comparison would fail.

Modifier flags are the third gap. The only nonzero flag passed today accompanies the shift key itself, where no key code follows. Control with a letter has to give the control character, so a with `kModifierControl` should arrive as 1024 + 1, which is 1025, while A with `kModifierShift` stays 1024 + 65, which is 1089. Having both cases shows that the control bit is the one that matters and that shift does not trigger the same conversion.

I also want Return and Escape in the pane window cases. In a dialog these keys mean actions 1 and 2, but a pane window's owner should receive them as plain key codes, 262 and 1051. `RecordingOwner` records actions as well as keys, so comparing the whole event list also proves that no action slips in.

Adding these to the present test as it stands would mean repeating the clear, deliver and compare steps a dozen times, with the expected vectors spelled out again. The file already uses a table with a name per row and `SCOPED_TRACE` for the key codes, so I follow that pattern. Each row holds the event's inputs and the one event expected after the refresh, or `nullptr` when there is none. The three existing cases become rows, and the comparison remains one of complete event lists, so nothing gets weaker. A fresh owner per row replaces the clearing.

For the key code table I add the points where a range or a rule ends. F5 gives 772, which pins the middle of the run from F1 to F12. Character 0xFF is the last one that maps and gives 1024 + 0xFF, while 0x100 gives -1. The present rows use 0xE9 on one side and 0x430 on the other, so a limit placed anywhere between them would pass.

Control is checked for one letter only, a. I add z, which must give 1024 + 26, and two keys that are not letters: the up arrow stays 0 and Return stays 262 with control held. The header says that a letter gives its control character under control, so other named keys should keep their codes. I leave digits and punctuation with control out, because nothing states what they should give.

The modifier test tries left shift and right control. Each key exists on both sides of the keyboard with its own keysym, so I add right shift and left control, for membership and for the flag. Alt is named in the header as a modifier key, so I check that it is one. I do not check its flag, because the header names only the shift and control bits and an expectation there would be a guess.

The click test uses one counter, built with 400 ms and 5 pixels. A counter that ignored its constructor arguments in favour of those numbers would pass. I therefore build one with a 200 ms limit, where a press 250 ms later starts again, and one with 1000 ms and 20 pixels, where a press 800 ms later and 15 pixels away counts 2. Under fixed limits of 400 and 5, those two results would be 2 and 1, so both checks would fail.

Distance deserves its own test as well. The only jump checked today is to the right, from 12 to 30, and a comparison without an absolute value would accept any jump to the left or up. The new sequence moves 4 pixels up and counts 2, then 6 pixels left and 6 pixels up, each of which starts again at 1. It then goes on in place to 2, 3 and 4, so a restarted count is seen to grow again. I stay at 4 and 6 pixels and avoid exactly 5, since the header does not say whether the limit itself is inside.

For the wheel, right joins left in giving 0, a negative smooth delta of -1.5 gives 1.5, and a notch stays at 1 or -1 even when a smooth delta comes along with it. The parameter is called `smoothDeltaY`, so only the smooth direction should read it. These values are exact in binary floating point, so `EXPECT_EQ` is fine.

`ToPixel` sits in the wheel test although it has nothing to do with wheels, so its two checks move to a test of their own beside the new ones. The header defines it as adding 0.1 and truncating. For -1.2 that gives -1.1 and then -1, whereas a floor would give -2. For -1.0 it gives -0.9 and then 0, which is surprising enough to write down. At present only 4.95 and 4.85 are tried, and for positive values floor and truncation agree, so a switch between them would go unseen.

Last, the dialog test has a single key for the result 0, the letter a. Tab, space, an arrow and shift are all keys a user presses while moving around a dialog, so I add them with 0. All expectations come from the documented contract or from checks already present, and the mapping code itself does not need to change. What still has to be checked is that the extended suite passes against the implementation, above all the control rows, where I infer the result from the header's wording.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kBackSpace = 0xFF08;
 constexpr std::uint32_t kDelete = 0xFFFF;
 constexpr std::uint32_t kF1 = 0xFFBE;
+constexpr std::uint32_t kF5 = 0xFFC2;
 constexpr std::uint32_t kF12 = 0xFFC9;
 constexpr std::uint32_t kUpKey = 0xFF52;
 constexpr std::uint32_t kDownKey = 0xFF54;
@@ -37,7 +38,10 @@
 constexpr std::uint32_t kPrint = 0xFF61;
 constexpr std::uint32_t kTab = 0xFF09;
 constexpr std::uint32_t kShiftL = 0xFFE1;
+constexpr std::uint32_t kShiftR = 0xFFE2;
+constexpr std::uint32_t kControlL = 0xFFE3;
 constexpr std::uint32_t kControlR = 0xFFE4;
+constexpr std::uint32_t kAltL = 0xFFE9;
 constexpr std::uint32_t kEscape = 0xFF1B;
 
 // One row holds the keysym and character the toolkit delivers, whether control is held, and the
@@ -52,13 +56,16 @@
 
 // Return shares a code with keypad Enter, and Home with keypad Home; F1 to F12 run from 768 to
 // 779. Control with a gives 1024 + 1 rather than 1024 + 'a'. Cyrillic and CJK characters give -1
-// even though they carry a character.
+// even though they carry a character. The last character that maps is 0xFF; 0x100 already gives
+// -1. Control turns letters into control characters, while the up arrow and Return keep their
+// codes under it.
 constexpr KeyCase kKeyCases[] = {
     { "Return", kReturn, 13, false, 262 },
     { "keypad Enter", kKpEnter, 13, false, 262 },
     { "BackSpace", kBackSpace, 8, false, 261 },
     { "Delete is forward delete", kDelete, 127, false, 260 },
     { "F1", kF1, 0, false, 768 },
+    { "F5", kF5, 0, false, 772 },
     { "F12", kF12, 0, false, 779 },
     { "up", kUpKey, 0, false, 0 },
     { "down", kDownKey, 0, false, 1 },
@@ -67,15 +74,21 @@
     { "a", 0x61, 'a', false, 1024 + 'a' },
     { "shifted A", 0x41, 'A', false, 1024 + 'A' },
     { "control a gives its control character", 0x61, 'a', true, 1024 + 1 },
+    { "control z gives its control character", 0x7A, 'z', true, 1024 + 26 },
+    { "control up stays up", kUpKey, 0, true, 0 },
+    { "control Return stays Return", kReturn, 13, true, 262 },
     { "Tab", kTab, 9, false, 1024 + 9 },
     { "Escape", kEscape, 27, false, 1024 + 27 },
+    { "space", 0x20, ' ', false, 1024 + ' ' },
     { "Latin-1 e acute", 0xE9, 0xE9, false, 1024 + 0xE9 },
+    { "last Latin-1 character", 0xFF, 0xFF, false, 1024 + 0xFF },
     { "Insert", kInsert, 0, false, 1024 + 0xF727 },
     { "Home", kHome, 0, false, 1024 + 0xF729 },
     { "keypad Home", kKpHome, 0, false, 1024 + 0xF729 },
     { "Page Up", kPageUp, 0, false, 1024 + 0xF72C },
     { "Page Down", kPageDown, 0, false, 1024 + 0xF72D },
     { "a key without character presses nothing", kPrint, 0, false, -1 },
+    { "first character past Latin-1 presses nothing", 0x3C0, 0x100, false, -1 },
     { "Cyrillic a presses nothing", 0x6C1, 0x430, false, -1 },
     { "CJK character presses nothing", 0x1004E2D, 0x4E2D, false, -1 },
 };
@@ -94,8 +107,15 @@
     // flag 0.
     EXPECT_TRUE(platform::IsModifierKeysym(kShiftL));
     EXPECT_TRUE(platform::IsModifierKeysym(kControlR));
+    // The keys on the other side of the keyboard count too, and so does Alt.
+    EXPECT_TRUE(platform::IsModifierKeysym(kShiftR));
+    EXPECT_TRUE(platform::IsModifierKeysym(kControlL));
+    EXPECT_TRUE(platform::IsModifierKeysym(kAltL));
     EXPECT_FALSE(platform::IsModifierKeysym(kReturn));
+    EXPECT_FALSE(platform::IsModifierKeysym(0x61));
     EXPECT_EQ(platform::ModifierFlagForKeysym(kShiftL), platform::kModifierShift);
+    EXPECT_EQ(platform::ModifierFlagForKeysym(kShiftR), platform::kModifierShift);
+    EXPECT_EQ(platform::ModifierFlagForKeysym(kControlL), platform::kModifierControl);
     EXPECT_EQ(platform::ModifierFlagForKeysym(kControlR), platform::kModifierControl);
     EXPECT_EQ(platform::ModifierFlagForKeysym(0x61), 0u);
 }
@@ -119,6 +139,32 @@
     EXPECT_EQ(clicks.Press(1900, 3, 30, 11), 2);
 }
 
+TEST(InputMappingTest, ClickLimitsComeFromTheConstructor)
+{
+    // 250 ms is over a limit of 200 ms.
+    platform::ClickCounter quick(200, 5);
+    EXPECT_EQ(quick.Press(1000, 1, 10, 10), 1);
+    EXPECT_EQ(quick.Press(1250, 1, 10, 10), 1);
+    // 800 ms and 15 pixels are within limits of 1000 ms and 20 pixels.
+    platform::ClickCounter patient(1000, 20);
+    EXPECT_EQ(patient.Press(1000, 1, 10, 10), 1);
+    EXPECT_EQ(patient.Press(1800, 1, 25, 10), 2);
+}
+
+TEST(InputMappingTest, ClickDistanceCountsOnBothAxes)
+{
+    platform::ClickCounter clicks(400, 5);
+    EXPECT_EQ(clicks.Press(1000, 1, 30, 30), 1);
+    // 4 pixels up is near enough; 6 pixels left or up starts again.
+    EXPECT_EQ(clicks.Press(1100, 1, 30, 26), 2);
+    EXPECT_EQ(clicks.Press(1200, 1, 24, 26), 1);
+    EXPECT_EQ(clicks.Press(1300, 1, 24, 20), 1);
+    // A restarted count grows again, past three.
+    EXPECT_EQ(clicks.Press(1400, 1, 24, 20), 2);
+    EXPECT_EQ(clicks.Press(1500, 1, 24, 20), 3);
+    EXPECT_EQ(clicks.Press(1600, 1, 24, 20), 4);
+}
+
 TEST(InputMappingTest, WheelNotchesAndSmoothDeltas)
 {
     // A notch up gives +1 and a notch down -1. A smooth delta has its sign flipped, so 0.25 gives
@@ -127,9 +173,23 @@
     EXPECT_EQ(platform::WheelDelta(platform::WheelDirection::kDown, 0), -1.0);
     EXPECT_EQ(platform::WheelDelta(platform::WheelDirection::kSmooth, 0.25), -0.25);
     EXPECT_EQ(platform::WheelDelta(platform::WheelDirection::kLeft, 0), 0.0);
+    EXPECT_EQ(platform::WheelDelta(platform::WheelDirection::kRight, 0), 0.0);
+    EXPECT_EQ(platform::WheelDelta(platform::WheelDirection::kSmooth, -1.5), 1.5);
+    // A notch is a whole step whatever smooth delta comes with it.
+    EXPECT_EQ(platform::WheelDelta(platform::WheelDirection::kUp, 0.25), 1.0);
+    EXPECT_EQ(platform::WheelDelta(platform::WheelDirection::kDown, 0.25), -1.0);
+}
+
+TEST(InputMappingTest, PixelsAddATenthAndTruncate)
+{
     // 4.95 becomes 5 but 4.85 stays 4, so ToPixel does not round to nearest.
     EXPECT_EQ(platform::ToPixel(4.95), 5);
     EXPECT_EQ(platform::ToPixel(4.85), 4);
+    EXPECT_EQ(platform::ToPixel(5.0), 5);
+    EXPECT_EQ(platform::ToPixel(0.0), 0);
+    // Below zero it truncates toward zero: -1.2 becomes -1.1 and then -1, -1.0 becomes 0.
+    EXPECT_EQ(platform::ToPixel(-1.2), -1);
+    EXPECT_EQ(platform::ToPixel(-1.0), 0);
 }
 
 // ShouldClose answers true and the other window callbacks do nothing; only key and action events
@@ -147,25 +207,49 @@
     std::vector<std::string> events;
 };
 
+// One key event of a pane window and the event its owner gets after the modifier refresh, which is
+// nullptr where the refresh is all that arrives.
+struct PaneKeyCase {
+    const char* name;
+    bool down;
+    std::uint32_t keysym;
+    std::uint32_t character;
+    std::uint32_t modifierFlags;
+    const char* event;
+};
+
+// The code of a is 1121, which is 1024 + 'a' (97). The up arrow's code 0 is a real code, unlike
+// the -1 of Print. Return and Escape arrive as key codes, not as a dialog's actions.
+constexpr PaneKeyCase kPaneKeyCases[] = {
+    { "press of a", true, 0x61, 'a', 0, "down 1121" },
+    { "release of a", false, 0x61, 'a', 0, "up 1121" },
+    { "press of shifted A", true, 0x41, 'A', platform::kModifierShift, "down 1089" },
+    { "press of control a", true, 0x61, 'a', platform::kModifierControl, "down 1025" },
+    { "release of control a", false, 0x61, 'a', platform::kModifierControl, "up 1025" },
+    { "press of up", true, kUpKey, 0, 0, "down 0" },
+    { "release of up", false, kUpKey, 0, 0, "up 0" },
+    { "press of Return", true, kReturn, 13, 0, "down 262" },
+    { "press of Escape", true, kEscape, 27, 0, "down 1051" },
+    { "press of shift", true, kShiftL, 0, platform::kModifierShift, nullptr },
+    { "release of shift", false, kShiftL, 0, 0, nullptr },
+    { "press of control", true, kControlR, 0, platform::kModifierControl, nullptr },
+    { "press of Print", true, kPrint, 0, 0, nullptr },
+    { "release of Print", false, kPrint, 0, 0, nullptr },
+    { "press of Cyrillic a", true, 0x6C1, 0x430, 0, nullptr },
+};
+
 TEST(InputMappingTest, PaneWindowKeysRefreshModifiersFirst)
 {
-    RecordingOwner owner;
-    // A press of a with no modifiers gives four events before the key's own code 1121, which is
-    // 1024 + 'a' (97).
-    platform::DeliverPaneWindowKey(owner, true, 0x61, 'a', 0);
-    const std::vector<std::string> ordinary { "down 264", "up 264", "down 265", "up 265", "down 1121" };
-    EXPECT_EQ(owner.events, ordinary);
-
-    owner.events.clear();
-    // A modifier key alone gives the same four leading events and no code of its own.
-    platform::DeliverPaneWindowKey(owner, true, kShiftL, 0, platform::kModifierShift);
-    const std::vector<std::string> modifierOnly { "down 264", "up 264", "down 265", "up 265" };
-    EXPECT_EQ(owner.events, modifierOnly);
-
-    owner.events.clear();
-    // A release of Print, whose code is -1, delivers only the leading events and no up event.
-    platform::DeliverPaneWindowKey(owner, false, kPrint, 0, 0);
-    EXPECT_EQ(owner.events, modifierOnly); // no code of its own
+    for (const auto& c : kPaneKeyCases) {
+        SCOPED_TRACE(c.name);
+        RecordingOwner owner;
+        platform::DeliverPaneWindowKey(owner, c.down, c.keysym, c.character, c.modifierFlags);
+        // Shift and control go down and up before the key's own event, whatever the key is.
+        std::vector<std::string> expected { "down 264", "up 264", "down 265", "up 265" };
+        if (c.event != nullptr)
+            expected.push_back(c.event);
+        EXPECT_EQ(owner.events, expected);
+    }
 }
 
 TEST(InputMappingTest, DialogKeysPressOkAndCancel)
@@ -175,6 +259,10 @@
     EXPECT_EQ(platform::DialogActionForKeysym(kKpEnter), 1);
     EXPECT_EQ(platform::DialogActionForKeysym(kEscape), 2);
     EXPECT_EQ(platform::DialogActionForKeysym(0x61), 0);
+    EXPECT_EQ(platform::DialogActionForKeysym(0x20), 0);
+    EXPECT_EQ(platform::DialogActionForKeysym(kTab), 0);
+    EXPECT_EQ(platform::DialogActionForKeysym(kUpKey), 0);
+    EXPECT_EQ(platform::DialogActionForKeysym(kShiftL), 0);
 }
 
 } // namespace
